When exporting a source file to M4A stops while its audio is being read, decoded and passed to the encoder, the error always begins with "encode". This happens even if the source could not be read or a packet could not be decoded, so a damaged capture looks like an encoder fault. The diagnostic should say whether reading, decoding or encoding failed, and how many seconds of the source had been taken in by then. Which exports succeed must not change, and neither may the durations reported for files, including those with a damaged tail.

The weak point is what `exportToM4a` does with the result of `decodeAll`. That function returns one int, and any negative value becomes `describe("encode", rc)`. However, the int can come from several sources: `av_read_frame` on the input, `avcodec_send_packet` or `avcodec_receive_frame` in the decoder, the allocation of the packet and frame, or the `consume` callback that calls `encoder.push`. Only the last of these has anything to do with encoding, yet all of them get the same label.

Take a 48000 Hz source from which 480000 samples have been decoded and pushed when `av_read_frame` returns `AVERROR(EIO)`. Today the diagnostic is "encode: " followed by FFmpeg's text for that code, typically "Input/output error". The output file could fail with the same code, so the text gives no clue to which file is at fault. With the new code the message is "read input: Input/output error (after 10.00 s of audio)". That names the side that failed and the position, because 480000 divided by 48000 is 10.

A second example is a packet that the decoder rejects before any frame has come out. At present the text is "encode: Invalid data found when processing input", which contradicts itself, because the encoder has not received a single sample. Afterwards it is "decode: Invalid data found when processing input (after 0.00 s of audio)". The zero is useful in its own right: it separates a file that is bad from the start from one whose end is damaged.

The step is only known inside `decodeAll`, so that is where it has to be recorded. Guessing it in `exportToM4a` from the error code would not work, since `EIO` or `ENOMEM` can arise on either side. A flag set by the callback could tell encoding apart from the rest, but it would still lump reading and decoding together. I therefore let `decodeAll` return a small struct, `DecodeResult`, with the code, the failed step and the number of samples accepted. `Expected` is the usual error type here, but it carries either a value or an error, and I need the sample count in both cases.

The callback's own step name is passed in by the caller, because `decodeAll` does not know what `consume` does. The export passes "encode", so a failure inside `encoder.push` keeps the word it has today and gains only the position. Everything that `push` does still counts as one step. Splitting that further would mean changing the encoder's int returns as well, and the confusion between the source and the output is the part worth fixing now.

Counting needs some care. `av_frame_unref` resets the frame, so `nb_samples` has to be read before that call, and I keep it in a local constant. The count grows only after `consume` has returned without an error, so a frame that the encoder refuses is not included. The figure therefore means audio of the source that was accepted, and not audio that has reached the output file, since the encoding side may still be holding some of it back. The comment on the field says which frames are counted.

The second user of the loop, `audioDurationSeconds`, keeps its own counter in a lambda that always returns 0. Since `decodeAll` now counts the same frames, the private counter would be a duplicate, so the function reads `samples` from the result and its callback does nothing. The results are the same: the callback never fails, so every delivered frame is counted. The condition for returning no duration is still a negative code together with zero samples. A file that yields 96000 samples at 48000 Hz and then hits a read error still gives 2.0 seconds.

The control flow inside the loop stays as it is. `EAGAIN` and `AVERROR_EOF` from the decoder still end `receiveFrames` without an error, the end of the input still leads to draining, and any other negative code still stops the run. `receiveFrames` now returns a bool, because the details are already stored in the result. A failure while draining is labelled "decode", like one in the middle of the file.

For the division in `exportToM4a` I use `input.rate`, which was copied from the decoder before the loop. `encoder.open` has been given the same value and has succeeded by then, and it probably refuses a rate that is not positive. Uninitialising the channel layout does not touch that field. Callers such as the recovery code in `CaptureExport.cpp` only test whether the export succeeded, and the header describes the error as a diagnostic that is never shown to users, so a longer text should not disturb them.

A test should export a capture that fails part-way and check that the error starts with "read input" or "decode" and not with "encode", and that the seconds match the audio before the damage. Which of the two steps fails depends on the container and on the kind of damage, so the fixture has to be chosen with that in mind. The same file should also go through `audioDurationSeconds`, to pin down that the audio before a damaged tail still counts.

@@ -131,33 +131,58 @@
     return decoder;
 }
 
+// How a run of decodeAll ended.
+struct DecodeResult {
+    // 0 once the whole input went through, otherwise the negative FFmpeg error that stopped it.
+    int code = 0;
+    // The step that returned `code`, in the form describe takes; null after a success.
+    const char* failedStep = nullptr;
+    // Samples per channel in the frames that `consume` accepted, also when a later step failed.
+    int64_t samples = 0;
+};
+
 // Feeds every decoded frame of the input to `consume` (which returns 0 or a
 // negative FFmpeg error), then drains the decoder. A read error other than the
 // end of the file fails: a capture that cannot be read whole is not handed on
-// as if it were complete.
+// as if it were complete. `consumeStep` names what `consume` does, for the
+// result of a run that it stops.
 template <class Consume>
-int decodeAll(Decoder& decoder, Consume&& consume)
-{
+DecodeResult decodeAll(Decoder& decoder, const char* consumeStep, Consume&& consume)
+{
+    DecodeResult result;
+    // Returns false so that receiveFrames can record a failure and report it in one statement.
+    auto fail = [&result](const char* step, int code) {
+        result.failedStep = step;
+        result.code = code;
+        return false;
+    };
+
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
-    if (!packet || !frame)
-        return AVERROR(ENOMEM);
-
-    auto receiveFrames = [&]() -> int {
+    if (!packet || !frame) {
+        fail("allocate decoding buffers", AVERROR(ENOMEM));
+        return result;
+    }
+
+    // False once a step has failed; `result` then says which.
+    auto receiveFrames = [&]() -> bool {
         for (;;) {
             // EAGAIN means the decoder wants another packet and EOF means it is fully drained;
             // neither of them is an error here.
             int rc = avcodec_receive_frame(decoder.codec.get(), frame.get());
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
-                return 0;
+                return true;
             if (rc < 0)
-                return rc;
+                return fail("decode", rc);
+            // Read before the unref below, which resets the frame.
+            const int count = frame->nb_samples;
             rc = consume(*frame);
             // The frame is unreferenced after each consume call, so consume must not keep pointers
             // into its data.
             av_frame_unref(frame.get());
             if (rc < 0)
-                return rc;
+                return fail(consumeStep, rc);
+            result.samples += count;
         }
     };
 
@@ -165,15 +190,19 @@
         int rc = av_read_frame(decoder.format.get(), packet.get());
         if (rc == AVERROR_EOF)
             break;
-        if (rc < 0)
-            return rc;
+        if (rc < 0) {
+            fail("read input", rc);
+            return result;
+        }
         if (packet->stream_index == decoder.streamIndex) {
             rc = avcodec_send_packet(decoder.codec.get(), packet.get());
             av_packet_unref(packet.get());
-            if (rc < 0)
-                return rc;
-            if (rc = receiveFrames(); rc < 0)
-                return rc;
+            if (rc < 0) {
+                fail("decode", rc);
+                return result;
+            }
+            if (!receiveFrames())
+                return result;
         } else {
             av_packet_unref(packet.get());
         }
@@ -181,8 +210,10 @@
     // A null packet puts the decoder into draining mode, and the final receiveFrames collects the
     // frames it was still holding back.
     if (int rc = avcodec_send_packet(decoder.codec.get(), nullptr); rc < 0)
-        return rc;
-    return receiveFrames();
+        fail("decode", rc);
+    else
+        receiveFrames();
+    return result;
 }
 
 // The M4A being written: a file this code created itself (0600, O_EXCL, not
@@ -581,13 +612,17 @@
     av_channel_layout_uninit(&input.layout);
     if (!opened)
         return opened;
-    const int rc = decodeAll(*decoder, [&](const AVFrame& frame) {
+    const DecodeResult decoded = decodeAll(*decoder, "encode", [&](const AVFrame& frame) {
         // extended_data holds one pointer per plane for planar input; the resampler mixes those
         // planes down to mono.
         return encoder.push(const_cast<const uint8_t* const*>(frame.extended_data), frame.nb_samples);
     });
-    if (rc < 0)
-        return unexpected(describe("encode", rc));
+    if (decoded.code < 0) {
+        // For instance "read input: Input/output error (after 10.00 s of audio)".
+        const double seconds = static_cast<double>(decoded.samples) / input.rate;
+        return unexpected(QStringLiteral("%1 (after %2 s of audio)")
+                              .arg(describe(decoded.failedStep, decoded.code), QString::number(seconds, 'f', 2)));
+    }
     return encoder.finish();
 }
 
@@ -646,20 +681,16 @@
     auto decoder = openDecoder(file);
     if (!decoder)
         return std::nullopt;
-    // Counted across every frame that decodeAll delivers, including those before a later read
-    // error.
-    int64_t samples = 0;
-    const int rc = decodeAll(*decoder, [&](const AVFrame& frame) {
-        samples += frame.nb_samples;
-        return 0;
-    });
+    // decodeAll counts the samples itself, including those before a later read error, so the
+    // frames need no handling here.
+    const DecodeResult decoded = decodeAll(*decoder, "count samples", [](const AVFrame&) { return 0; });
     // A damaged tail still leaves the audio before it usable: only a file of
     // which nothing decodes has no duration.
-    if (rc < 0 && samples == 0)
+    if (decoded.code < 0 && decoded.samples == 0)
         return std::nullopt;
     // The sample rate was checked to be positive in openDecoder; for example, 480000 samples at
     // 48000 Hz give 10.0 seconds.
-    return static_cast<double>(samples) / decoder->codec->sample_rate;
+    return static_cast<double>(decoded.samples) / decoder->codec->sample_rate;
 }
 
 } // namespace corvandle::audio
